The Capability tests for String and Parse repeat themselves. The full list of nine names is typed out in both tests, each test declares its own pairing of a text with a bit number, and the wording of the unknown-capability error is spelled out for every refused input. The Parse test also stops at the first accepted input that fails, so the refused inputs then go unchecked. Please state each of these facts once, and let accepted and refused Parse inputs pass or fail independently. Every input and expected value checked today must stay checked.

The tests for String and Parse are two directions of one mapping. String turns a bit number into names, and Parse turns names back into a bit number. Both tests are tables, but each declares a local struct Case of its own. In the String test the struct holds bits and then want, and in the Parse test it holds text and then want. So want is a string_view in one test and a uint16_t in the other, and I have to look back at the struct to know which side a row expects.

The most obvious copy is the list "view,preview,play,download,upload,edit,delete,share,manage". It appears once as the expected output for 511 and once as the input that must parse to 511. These are the same fact, and a new or renamed capability would have to be typed correctly in both places. I want it written once, as kAllNames, with a comment that ties it to 511.

For the rows I introduce one small struct at namespace scope, TextBits, with text first and bits second. That order already suits the Parse rows, where the text is the input, so they keep their layout. The String rows swap their two columns. Keeping the bits first would be just as correct, but it would mean swapping the Parse rows instead, including the awkward " view , ,share " one, for no gain. With the fields named text and bits, neither loop needs a want whose type depends on the test.

The refused inputs have a different kind of repetition. All three messages have the form authz: unknown capability followed by a quoted piece, and only the piece differs. The comment above that table says the point is which piece gets quoted, yet the rows bury it inside a raw string. If each row holds just the input and the piece, the table says what the comment says: "view,bogus" goes with "bogus", while "view share" goes with "view share". The loop then builds the full message around the piece.

Building the expected message must not weaken the check. For "view,bogus" the present row expects authz: unknown capability "bogus", with the quotes included. The new loop joins the fixed prefix ending in a quote, the piece bogus and a closing quote, which gives the same characters. The comparison is still equality on the whole message, so a changed prefix, a missing quote or a wrong piece still fails. I prefer this to a substring search for the piece, which would be shorter but would let the surrounding wording drift.

There is also a problem of control flow. The accepted and the refused inputs sit in one test body, and the first loop uses ASSERT_TRUE because the next line reads got->bits. That assertion is right, since reading the value of a failed Result would be undefined behaviour. But it returns from the whole test. Suppose Parse started to reject " view , ,share ". The test would report that row and leave, and nothing would be learned about "View", "view,bogus" or "view share".

Turning the ASSERT into an EXPECT with a branch around the value would avoid this, but it adds a condition to a loop that is now easy to read. Giving the refused inputs a test of their own, ParseQuotesTheUnknownPiece, is simpler. In the same scenario the accepted test still stops at its bad row, and the refused inputs run regardless. It also lets the second table use the plain names Case and cases, because Bad and bad existed only to avoid a clash inside one function. Within each table an ASSERT still ends that table's loop, which I accept.

One row deserves care when its columns swap: 1024 | 512 | 2 must still expect "preview", because the header promises that String leaves unknown bits out. Its comment stays with it. That row is also why I do not fold both tables into one round trip: "preview" parses to 2, not to 1538, and the blank-ridden Parse inputs are not what String would produce either. Sharing the row type is as far as the two directions really agree.

The values themselves do not move. Capability{9}.String() is still compared with "view,download", 256 | 1 with "view,manage" and 0 with the empty string. On the Parse side "manage" must still give kManage.bits alone, which pins that parsing applies no implications, and ",," must still give 0. The constants in the shared row are all small enough for uint16_t, so brace initialisation compiles without a narrowing complaint, as it does now.

Nothing outside the tests is affected, since no function of the authz component changes. The visible difference is one more test name in the results. If some job selects the Parse test by its exact full name, it would stop covering the refused inputs, so that still has to be checked, though a filter on CapabilityTest as a whole picks up both. No further cases are needed: the existing rows already pin the behaviour, and a passing run with the same rows is the evidence that the restructuring kept it.

@@ -11,52 +11,57 @@
 namespace tallowmere::authz {
 namespace {
 
+// A row of the String and Parse tables: a text and the raw bit number that goes with it.
+struct TextBits {
+  std::string_view text;
+  uint16_t bits;
+};
+
+// The nine names in bit order, the text form of 511.
+constexpr std::string_view kAllNames = "view,preview,play,download,upload,edit,delete,share,manage";
+
 TEST(CapabilityTest, StringNamesTheBitsInOrder) {
-  struct Case {
-    uint16_t bits;
-    std::string_view want;
-  } cases[] = {
-      {0, ""},
-      {511, "view,preview,play,download,upload,edit,delete,share,manage"},
-      {9, "view,download"},
-      {256 | 1, "view,manage"},
-      {1024 | 512 | 2, "preview"},  // unknown bits are left out
+  const TextBits cases[] = {
+      {"", 0},
+      {kAllNames, 511},
+      {"view,download", 9},
+      {"view,manage", 256 | 1},
+      {"preview", 1024 | 512 | 2},  // unknown bits are left out
   };
-  for (const Case& c : cases) EXPECT_EQ(Capability{c.bits}.String(), c.want) << c.bits;
+  for (const TextBits& c : cases) EXPECT_EQ(Capability{c.bits}.String(), c.text) << c.bits;
 }
 
 TEST(CapabilityTest, ParseTakesExactNamesAndIgnoresBlanks) {
-  struct Case {
-    std::string_view text;
-    uint16_t want;
-  } cases[] = {
+  const TextBits cases[] = {
       {"", 0},
       {" view , ,share ", kView.bits | kShare.bits},
       {"manage", kManage.bits},  // no implications
       {",,", 0},
-      {"view,preview,play,download,upload,edit,delete,share,manage", 511},
+      {kAllNames, 511},
+  };
+  for (const TextBits& c : cases) {
+    Result<Capability> got = Parse(c.text);
+    // Leaves the test on an error, since the next line reads the value.
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(got->bits, c.bits) << c.text;
+  }
+}
+
+TEST(CapabilityTest, ParseQuotesTheUnknownPiece) {
+  // The message quotes just the trimmed piece that failed: "view,bogus" names bogus alone, while
+  // "view share" has no comma and stays one piece.
+  struct Case {
+    std::string_view text;
+    std::string_view piece;
+  } cases[] = {
+      {"View", "View"},
+      {"view,bogus", "bogus"},
+      {"view share", "view share"},
   };
   for (const Case& c : cases) {
     Result<Capability> got = Parse(c.text);
-    // Leaves the test on an error, since the next line reads the value.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->bits, c.want) << c.text;
-  }
-
-  // The message quotes just the trimmed piece that failed: "view,bogus" names bogus alone, while
-  // "view share" has no comma and stays one piece.
-  struct Bad {
-    std::string_view text;
-    std::string_view message;
-  } bad[] = {
-      {"View", R"(authz: unknown capability "View")"},
-      {"view,bogus", R"(authz: unknown capability "bogus")"},
-      {"view share", R"(authz: unknown capability "view share")"},
-  };
-  for (const Bad& b : bad) {
-    Result<Capability> got = Parse(b.text);
-    ASSERT_FALSE(got) << b.text;
-    EXPECT_EQ(got.error().Message(), b.message);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().Message(), "authz: unknown capability \"" + std::string(c.piece) + "\"");
   }
 }
 
